When a log message is too long for the stack buffer in BotLogPrint and no memory can be had to format it in full, the whole message disappears from the log, with nothing in the file to show it. The same happens when the formatted length is the largest an int can hold. The start of the text is already formatted by then, and low memory is exactly when the log matters. In both cases, keep the start of the message and state in the log how many bytes are missing. Messages that can be written whole must stay exactly as they are.

BotLogPrint formats into a 4096-byte stack buffer first. If the length vsnprintf returns is below 4096, the text goes to FS_Write and the function is done. Otherwise it asks BotGetMemory for a block of len + 1 bytes and formats a second time into that block. When the block is refused, `if (!big) return;` leaves without writing anything. The earlier check also returns when len equals INT32_MAX, because len + 1 would overflow.

Both exits throw away text the function already holds. After the first vsnprintf, the stack buffer contains the first 4095 bytes of the message and a terminator, whatever happens to the larger block. The reader of the log sees neither those bytes nor a hint that a message is missing, so the file looks complete when it is not. The existing comment names chat dumps as the long messages, and a dump that vanishes while memory is short is a misleading thing to debug from.

The fix is to fall back on the stack buffer. I could simply write its 4095 bytes, but then the text stops in mid-word and the next message runs on from it, which is nearly as confusing as the silence. So the fallback ends with a mark on its own line saying how many bytes are missing and how long the message was. I put the mark into the same buffer, over the last bytes of the text, so that a single FS_Write carries both. The log is opened in a mode that flushes after every write, so one write also avoids leaving cut text on disk without its mark if the program dies in between.

I considered two other routes. Retrying with smaller blocks would save more of the message, but it means several more requests to an allocator that has just refused one, for a diagnostic file. A bigger static buffer would only move the limit and hold the memory permanently. Neither removes the need for a mark, so I prefer the simple fallback.

The mark needs a fixed reserve. With two ten-digit numbers, the leading line break, the text and the terminator, it takes 57 bytes, so 64 is enough. That leaves 4032 bytes of message at most. A cut in the middle of a number is worse than one between lines, because a shortened number still reads as a valid one. I therefore look back through the last 256 of those bytes for a line break and cut just after it if there is one. The search is bounded on purpose: a short heading followed by one enormous line must not shrink the result to the heading.

Take a 10000-byte message with no line break near the limit and a refused block. Today the log gets nothing. With the fallback it gets the first 4032 bytes, a line break, and `[log text cut: 5968 of 10000 bytes missing]`. If the same message has its last line break before the limit at index 3999, 4000 bytes are kept, the mark follows directly without an extra line break, and it reports 6000 of 10000 missing.

The boundary is worth checking too. A 4095-byte message still fits the stack buffer with its terminator and takes the short path, with no mark. A 4096-byte message is the shortest that needs a block. If that is refused and no line break lies within the search range, 4032 bytes stay and the mark says 64 are missing, even though the buffer held all but one byte. Giving up those few bytes is the price of the mark, and I think it is fair.

The INT32_MAX case joins the same path: no block is requested for it, so len + 1 is never computed, and the fallback handles it like a refusal. A length of zero or below still returns early, since there is either nothing to write or no reliable text. When the block is granted, the second formatting runs as before. The comment at the top of the file should mention the cut, because the log can now contain a line that no caller wrote.

A test should make the host's GetMemory return null, print a long message and compare the bytes passed to FS_Write, once with a line break inside the search range and once without. It should also check that a 4095-byte message arrives unchanged under the same refusal. I expect BotGetMemory to pass a null from the host through, since the present code already tests for it, but that still has to be checked. A host that ends the game when memory runs out would probably never reach the fallback.

@@ -1,6 +1,8 @@
 // The library log: opened during set-up when the library variable "log" asks for it, closed at
 // shutdown. The name is a path of the game's file system, never an operating-system path: the
 // host confines it to the game folder under the home path, and writes bytes as given.
+// A long print that gets no memory to be formatted in full is cut, with a line after it that
+// tells how much is missing.
 #include "botlib/l_log.h"
 #include "botlib/be_interface.h"
 #include "botlib/l_libvar.h"
@@ -12,6 +14,10 @@
 // modes of the import FS_FOpenFile
 #define LOG_MODE_WRITE 1        // truncates
 #define LOG_MODE_APPEND_SYNC 3  // flushes after every write
+
+#define LOG_TEXT_SIZE 4096   // stack buffer of one print, terminator included
+#define LOG_CUT_SIZE 64      // its end, kept for the mark of a cut print
+#define LOG_CUT_SEARCH 256   // how far back from there a cut looks for a line break
 
 static fileHandle_t logfile;
 static char logfilename[1024];
@@ -55,21 +61,45 @@
     if (logfile) BotLogClose();
 }
 
+// Writes the start of a print of len bytes that could not be formatted in full, then a line with
+// the number of bytes missing. text is the full stack buffer of LOG_TEXT_SIZE bytes; the mark goes
+// into its end, so that a single write brings both to the disk.
+static void BotLogWriteCut(char *text, int len) {
+    int keep = LOG_TEXT_SIZE - LOG_CUT_SIZE;
+    const char *lead = "\n";
+    // Cut after a line break when one is near: half a number would read as a whole one.
+    for (int end = keep; end > keep - LOG_CUT_SEARCH; end--) {
+        if (text[end - 1] == '\n') {
+            keep = end;
+            lead = "";
+            break;
+        }
+    }
+    int marklen = snprintf(text + keep, LOG_TEXT_SIZE - keep, "%s[log text cut: %d of %d bytes missing]\n",
+                           lead, len - keep, len);
+    botimport.FS_Write(text, keep + marklen, logfile);
+}
+
 void BotLogPrint(const char *fmt, ...) {
     if (!logfile) return;
-    char text[4096];
+    char text[LOG_TEXT_SIZE];
     va_list ap;
     va_start(ap, fmt);
     int len = vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    if (len <= 0 || len == INT32_MAX) return;
+    if (len <= 0) return;
     if (len < (int)sizeof(text)) {
         botimport.FS_Write(text, len, logfile);
         return;
     }
-    // longer than the stack buffer (chat dumps): format again into a block of its own
-    char *big = (char *)BotGetMemory(len + 1);
-    if (!big) return;
+    // longer than the stack buffer (chat dumps): format again into a block of its own, or make do
+    // with the start already formatted when there is no such block
+    char *big = NULL;
+    if (len < INT32_MAX) big = (char *)BotGetMemory(len + 1);
+    if (!big) {
+        BotLogWriteCut(text, len);
+        return;
+    }
     va_start(ap, fmt);
     vsnprintf(big, len + 1, fmt, ap);
     va_end(ap);
